When the service program gets stuck, the tests that start it can get stuck as well. Several of them wait for its exit without a limit. The early-SIGTERM test has a limit, but its failure message then reads the output of a program that is still running, so the test never finishes. A failed wait for a log line says nothing about what the program did. A stuck program should fail its test in bounded time, and the failure should show the program's output and its log. The existing checks must stay, because a hung run tells nobody what broke.

These tests start the real service program and wait for it in three ways: for a message on the notification socket, for a line in the log, and for its exit code. The first two already have limits, because NotifySocket::next gives up after 120000 milliseconds and eventually gives up after thirty seconds. The trouble lies in the exit code and in the text attached to failed checks.

ChildProcess::wait without an argument waits for as long as the program runs. Most of the tests call it that way. The clearest risk is the test where systemd did not start the process. If that distinction ever broke, the program would take itself for the service and run on, and program.wait() would never return. The very fault the test exists to catch would show up as a hang instead of a failure.

The second cause is less obvious. The failure text is usually program.readRest(), which reads until the output closes. googletest evaluates that text only when the check has failed, which is exactly when the program may still be alive. Its output then stays open, the read blocks, and the destructor that would kill the program is never reached.

The early-stop test shows this with values. Suppose the kept SIGTERM is lost and the program keeps running after its messages. program.wait(std::chrono::seconds(60)) returns -1, the comparison with 0 fails, and the message calls program.readRest(), which blocks. The sixty-second limit is there to guard this hang, yet the hang happens one expression later. With the new lines the missing stopping message already fails its assertion, report() sends SIGKILL, the output closes, and the test fails with the output and the log in its message.

The started-by-hand case gives the other example. With a healthy program, wait() returns 255 both now and afterwards, and no failure text is built. With a program that wrongly runs as the service, the present call never returns. The new call returns -1 after 120 seconds, which differs from 255, and the report then shows the log of a service that should not have started.

Adding a limit to each wait would not be enough on its own, because the early-stop test already has one and can still block. Replacing readRest() with output() would avoid the block, but it would lose whatever is still in the pipe, and after a missed notification nothing has been read at all. Ending the program first and then reading everything is the one order that is both bounded and complete.

I put this into a small class, ServiceRun, which owns the data folder, the notification socket and the process. The tests repeat that setup almost word for word, and a useful report needs both the process and the folder that holds the log. With one owner, a test cannot pair the wrong two. The members are declared folder first and process last, so destruction kills the process before the socket closes and the folder is removed, the same order as with the local variables today.

Killing from the report needs one guard. After ChildProcess::wait has collected the exit status it sets its process id to -1, and kill with -1 addresses every process the caller may signal. So report() asks started() first, and that is true only for a positive id. After a wait that ran into its limit the id is still there and the signal goes to the right process. After a normal exit no signal is sent, and only the remaining output is read.

Because report() ends the program, it fits only where the test stops anyway or where the program should already have ended. I therefore turn the notification checks into assertions wherever they carry the report. This also shortens a failing run. In the early-stop test, four expectations in a row would each use up 120000 milliseconds if the program sent nothing, which makes eight minutes. As assertions, the first one fails after two minutes and already shows everything known. The expected messages and their order stay the same.

The waits for the log in the sleep test need the report too. At present they are bare ASSERT_TRUE calls around eventually, so a failure says only that the condition was false. waitForLog keeps the same polling and the same default bound, and the report then shows whether the plug-in failed to load or the resume signal never arrived. The signals sent by the logind peer, and the order in which they are sent, are not touched.

How the program is started must not change either. The constructor takes the ChildProcess::Options that the tests already use, and it derives the invocation id from whether those options ask for the process id variable. systemdStart() asks for it, so such a run gets both, while empty options give neither. The by-hand cases append their own entries after the common environment, as they do now, including the ones that set INVOCATION_ID or SYSTEMD_EXEC_PID themselves.

There is one small difference in the test with the unknown word. It has no notification socket today, although its environment already names a path for one. With the shared setup the socket exists there too. The program probably sends nothing in that mode, and the test makes no claim about it. The test also gains a check that the program started, and its report reads the service_manager log, where the complaint about the word is written.

In the first test the comment about READY says that the plug-in has loaded once the log says so, but SIGTERM follows at once without any wait for the log. I keep that order, because stopping this early is a useful case, and the log checks afterwards still require the plug-in line. I only reword the comment so that it says the log is read later. Waiting for the line first would quietly turn this into a gentler test.

For limits I use 120 seconds for the exit, in line with the notification socket's default, and I leave the explicit sixty seconds in the early-stop test. A healthy program never gets near either value. One thing remains to be checked: a helper process that inherited the output would keep it open after the kill. The service probably starts none. The behaviour to pin down is that a live program makes the check fail with a report, and temporarily expecting a wrong message in one test is enough to see that.

@@ -50,25 +50,78 @@
     return environment;
 }
 
+// One run of the program, with a data folder and a notification socket of its own. Each wait for it
+// has a limit, which only guards a hang.
+class ServiceRun {
+public:
+    // With the options of systemdStart() the environment carries an invocation id too; `adding`
+    // follows the environment that every run gets.
+    explicit ServiceRun(const std::string& prefix, const ChildProcess::Options& options = systemdStart(),
+                        const std::vector<std::string>& adding = {}, const std::vector<std::string>& arguments = {})
+        : mFolder(prefix), mNotify(mFolder / "notify"),
+          mProgram(testing_support::testPath("SERVICE_PROGRAM_PATH"),
+                   environmentOf(mFolder, !options.ownPidVariable.empty(), adding), arguments, {}, options)
+    {
+    }
+
+    bool started() const { return mNotify.bound() && mProgram.started(); }
+    const TempDataFolder& folder() const { return mFolder; }
+    void signal(int number) { mProgram.signal(number); }
+    std::string nextMessage(int limitMs = 120000) { return mNotify.next(limitMs); }
+    // The exit code; -1 when the program still runs after the limit.
+    int wait(std::chrono::seconds limit = std::chrono::seconds(120)) { return mProgram.wait(limit); }
+
+    std::string log(const std::string& part = "service") const
+    {
+        return readFile(mFolder / "data" / part / "current_log.txt");
+    }
+    bool waitForLog(const std::string& line) const
+    {
+        return testing_support::eventually([&] { return log().find(line) != std::string::npos; });
+    }
+
+    // The output and the log, for the message of a failed check. A program that still runs is
+    // killed first: its output closes only then, and reading it to the end would never return.
+    std::string report(const std::string& part = "service")
+    {
+        // Once its exit was waited for, there is no process left to signal.
+        if (mProgram.started()) {
+            mProgram.signal(SIGKILL);
+        }
+        const std::string output = mProgram.readRest();
+        return "output:\n" + output + "\nlog:\n" + log(part);
+    }
+
+private:
+    static std::vector<std::string> environmentOf(const TempDataFolder& folder, bool startedBySystemd,
+                                                  const std::vector<std::string>& adding)
+    {
+        auto environment = serviceEnvironment(folder, startedBySystemd);
+        environment.insert(environment.end(), adding.begin(), adding.end());
+        return environment;
+    }
+
+    // The program goes first, then its socket and its folder.
+    TempDataFolder mFolder;
+    NotifySocket mNotify;
+    ChildProcess mProgram;
+};
+
 TEST(ServiceProgram, RunsTheCoreAsSystemdStartsItAndStopsOnSigterm)
 {
-    TempDataFolder folder{"service-run"};
-    NotifySocket notify(folder / "notify");
-    ASSERT_TRUE(notify.bound());
-    ChildProcess program(testing_support::testPath("SERVICE_PROGRAM_PATH"), serviceEnvironment(folder, true), {}, {},
-                         systemdStart());
-    ASSERT_TRUE(program.started());
-
-    EXPECT_EQ(notify.next(), "STATUS=Starting");
-    ASSERT_EQ(notify.next(), "READY=1\nSTATUS=Running") << program.readRest();
-    // READY comes before the core is made; the plug-in has loaded once the log says so.
-    const auto log = folder / "data" / "service" / "current_log.txt";
-    program.signal(SIGTERM);
-    EXPECT_EQ(notify.next(), "STOPPING=1\nSTATUS=Stopping");
-    EXPECT_EQ(notify.next(), "STATUS=Stopped");
-    EXPECT_EQ(program.wait(), 0) << program.readRest();
-
-    const std::string text = readFile(log);
+    ServiceRun run("service-run");
+    ASSERT_TRUE(run.started());
+
+    ASSERT_EQ(run.nextMessage(), "STATUS=Starting") << run.report();
+    ASSERT_EQ(run.nextMessage(), "READY=1\nSTATUS=Running") << run.report();
+    // READY comes before the core is made; that the plug-in loaded all the same is read from the
+    // log below.
+    run.signal(SIGTERM);
+    ASSERT_EQ(run.nextMessage(), "STOPPING=1\nSTATUS=Stopping") << run.report();
+    ASSERT_EQ(run.nextMessage(), "STATUS=Stopped") << run.report();
+    EXPECT_EQ(run.wait(), 0) << run.report();
+
+    const std::string text = run.log();
     for (const char* line : {"[service] Logger initialized.", "RegisterServiceCtrlHandler successfully.",
                              "[Service Status] SERVICE_RUNNING.", "Service mode enabled",
                              "complete adding stop plugin into accessories wrapper",
@@ -80,7 +133,7 @@
     // The core is shut down (the plug-in stopped) before STOPPED goes out.
     EXPECT_LT(text.find("Uninitiatializing Accessories Manager."), text.find("[Service Status] SERVICE_STOPPED."));
     EXPECT_EQ(text.find("failed to load headset plugin"), std::string::npos) << text;
-    EXPECT_FALSE(std::filesystem::exists(folder / "data" / "service_manager"));
+    EXPECT_FALSE(std::filesystem::exists(run.folder() / "data" / "service_manager"));
 }
 
 // The service hears the machine's sleep and resume from logind on the system bus, as the program
@@ -91,28 +144,20 @@
     ASSERT_TRUE(bus.running());
     auto logind = bus.logind();
     ASSERT_TRUE(logind);
-    TempDataFolder folder{"service-sleep"};
-    NotifySocket notify(folder / "notify");
-    ASSERT_TRUE(notify.bound());
-    auto environment = serviceEnvironment(folder, true);
-    environment.push_back("DBUS_SYSTEM_BUS_ADDRESS=" + bus.address());
-    ChildProcess program(testing_support::testPath("SERVICE_PROGRAM_PATH"), environment, {}, {}, systemdStart());
-    ASSERT_TRUE(program.started());
-    EXPECT_EQ(notify.next(), "STATUS=Starting");
-    ASSERT_EQ(notify.next(), "READY=1\nSTATUS=Running") << program.readRest();
+    ServiceRun run("service-sleep", systemdStart(), {"DBUS_SYSTEM_BUS_ADDRESS=" + bus.address()});
+    ASSERT_TRUE(run.started());
+    ASSERT_EQ(run.nextMessage(), "STATUS=Starting") << run.report();
+    ASSERT_EQ(run.nextMessage(), "READY=1\nSTATUS=Running") << run.report();
 
     // The core listens from its start on; the plug-in is loaded after it.
-    const auto log = folder / "data" / "service" / "current_log.txt";
-    ASSERT_TRUE(testing_support::eventually(
-        [&] { return readFile(log).find("complete adding stop plugin into accessories wrapper") != std::string::npos; }));
+    ASSERT_TRUE(run.waitForLog("complete adding stop plugin into accessories wrapper")) << run.report();
     ASSERT_TRUE(logind->emitPrepareForSleep(true));
     ASSERT_TRUE(logind->emitPrepareForSleep(false));
-    ASSERT_TRUE(testing_support::eventually(
-        [&] { return readFile(log).find("The machine resumed from sleep") != std::string::npos; }));
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(), 0) << program.readRest();
-
-    const std::string text = readFile(log);
+    ASSERT_TRUE(run.waitForLog("The machine resumed from sleep")) << run.report();
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.wait(), 0) << run.report();
+
+    const std::string text = run.log();
     EXPECT_LT(text.find("The machine is about to sleep"), text.find("The machine resumed from sleep")) << text;
     EXPECT_EQ(text.find("Sleep and resume are not watched"), std::string::npos) << text;
 }
@@ -122,24 +167,20 @@
 // service stops as soon as it runs, without a second signal.
 TEST(ServiceProgram, ASigtermBeforeTheServiceRunsStopsItOnceItDoes)
 {
-    TempDataFolder folder{"service-early-stop"};
-    NotifySocket notify(folder / "notify");
-    ASSERT_TRUE(notify.bound());
     auto options = systemdStart();
     options.blockedSignals = {SIGTERM};
-    ChildProcess program(testing_support::testPath("SERVICE_PROGRAM_PATH"), serviceEnvironment(folder, true), {}, {},
-                         options);
-    ASSERT_TRUE(program.started());
-    program.signal(SIGTERM);
-
-    EXPECT_EQ(notify.next(), "STATUS=Starting");
-    EXPECT_EQ(notify.next(), "READY=1\nSTATUS=Running");
-    EXPECT_EQ(notify.next(), "STOPPING=1\nSTATUS=Stopping");
-    EXPECT_EQ(notify.next(), "STATUS=Stopped");
+    ServiceRun run("service-early-stop", options);
+    ASSERT_TRUE(run.started());
+    run.signal(SIGTERM);
+
+    ASSERT_EQ(run.nextMessage(), "STATUS=Starting") << run.report();
+    ASSERT_EQ(run.nextMessage(), "READY=1\nSTATUS=Running") << run.report();
+    ASSERT_EQ(run.nextMessage(), "STOPPING=1\nSTATUS=Stopping") << run.report();
+    ASSERT_EQ(run.nextMessage(), "STATUS=Stopped") << run.report();
     // Without the kept stop it would wait for systemd's kill; the limit only guards that hang.
-    EXPECT_EQ(program.wait(std::chrono::seconds(60)), 0) << program.readRest();
-
-    const std::string text = readFile(folder / "data" / "service" / "current_log.txt");
+    EXPECT_EQ(run.wait(std::chrono::seconds(60)), 0) << run.report();
+
+    const std::string text = run.log();
     // The stop is taken once RUNNING was reported (the handler's first line may come before the
     // line that says so, which is written after the report).
     EXPECT_NE(text.find("Receive SERVICE_CONTROL_STOP Event."), std::string::npos) << text;
@@ -162,29 +203,25 @@
         {"a process id that is no number", {invocation, "SYSTEMD_EXEC_PID=self"}},
     };
     for (const auto& [title, adding] : starts) {
-        TempDataFolder folder{"service-hand"};
-        NotifySocket notify(folder / "notify");
-        ASSERT_TRUE(notify.bound());
-        auto environment = serviceEnvironment(folder, false);
-        environment.insert(environment.end(), adding.begin(), adding.end());
-        ChildProcess program(testing_support::testPath("SERVICE_PROGRAM_PATH"), environment);
-        ASSERT_TRUE(program.started());
-
-        EXPECT_EQ(program.wait(), 255) << title << "\n" << program.readRest();
-        const std::string text = readFile(folder / "data" / "service" / "current_log.txt");
+        ServiceRun run("service-hand", {}, adding);
+        ASSERT_TRUE(run.started()) << title;
+
+        // One that took itself for the service would run on until the limit.
+        EXPECT_EQ(run.wait(), 255) << title << "\n" << run.report();
+        const std::string text = run.log();
         EXPECT_NE(text.find("Failed to StartServiceCtrlDispatcher: 1063"), std::string::npos) << title << "\n" << text;
         EXPECT_EQ(text.find("SERVICE_START_PENDING"), std::string::npos) << title << "\n" << text;
         // The program has ended: whatever it sent is queued already.
-        EXPECT_EQ(notify.next(0), "") << title;
+        EXPECT_EQ(run.nextMessage(0), "") << title;
     }
 }
 
 TEST(ServiceProgram, AnUnknownWordIsLoggedAndAnswersTwo)
 {
-    TempDataFolder folder{"service-word"};
-    ChildProcess program(testing_support::testPath("SERVICE_PROGRAM_PATH"), serviceEnvironment(folder, false), {"install"});
-    EXPECT_EQ(program.wait(), 2);
-    const std::string text = readFile(folder / "data" / "service_manager" / "current_log.txt");
+    ServiceRun run("service-word", {}, {}, {"install"});
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.wait(), 2) << run.report("service_manager");
+    const std::string text = run.log("service_manager");
     EXPECT_NE(text.find("Unkonwn argument: install"), std::string::npos) << text;
 }
 
